The call screen's sized drawings are prepared ahead only for the primary screen's pixel ratio, so a call window on a connected screen with a different ratio has none ready. Have them ready for the ratios of all screens connected when prefetching starts.

`prefetchPictures` takes one ratio from `screenRatio()` and makes every entry of `kSizedDrawings` at that ratio. The header describes that ratio as the one of the screen the window shows on, but it probably comes from the primary screen. `sizedPicture` returns null when the ratio differs, so a call window on another screen probably falls back to scaling its background at paint time, which is the GUI-thread work this prefetching is meant to avoid.

I want the loop to run over pairs of drawing and ratio. A small helper collects the distinct ratios, starting with `screenRatio()` so the primary screen's drawings are still queued first, and pairs each ratio with each drawing. Making the drawings on demand when a window changes screens would need a hook in the paint path and would still miss the first frames. Looking up the nearest ratio would bring the scaling back. The avatar and glow are looked up with `screenRatio()`, so their extra copies matter only if another screen becomes the primary one. They are small, and treating all the drawings alike keeps the loop simple.

The store has to change too. The main-thread task erases every kept picture with the same `stem` before it pushes the new one, so a second ratio would evict the first. The predicate must also compare the pixel ratio. Repeating the prefetch then still replaces a drawing at the same ratio instead of piling up copies.

Take a primary screen at 1.0 and a second one at 2.0. Today the 320 by 568 point background is made only at 320 by 568 pixels. With the change it is also made at 640 by 1136, and both stay available. With a single screen at 1.0 the list holds the same three drawings as today, so a lookup at 2.0 still finds nothing. A test with two screens should check that both ratios are found after one prefetch. A screen connected after the prefetch is not covered.

@@ -27,7 +27,7 @@
     "dial_p2pCall_groupChat_n.png", "dial_p2pCall_groupChat_h.png", "dial_p2pCall_groupChat_nosup.png",
     "dial_p2pCall_silent_n.png", "dial_p2pCall_silent_h.png", "dial_p2pCall_hand_free_n.png",
     "dial_p2pCall_hand_free_h.png", "dial_p2pCall_signal5.png" };
-// Drawn once at the size they are shown at: the tall background (the window) and the ringing avatar
+// Drawn ahead at the size they are shown at: the tall background (the window) and the ringing avatar
 // with its glow, which breathe by a tenth and a fifth of that size on every animation frame.
 struct SizedDrawing
 {
@@ -60,6 +60,22 @@
 {
     static unsigned version = 0;
     return version;
+}
+
+// Every sized drawing at each pixel ratio of the connected screens, the primary screen's ratio first.
+std::vector<std::pair<SizedDrawing, qreal>> drawingsPerScreenRatio()
+{
+    QList<qreal> ratios { CallingView::screenRatio() };
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (!ratios.contains(screen->devicePixelRatio()))
+            ratios << screen->devicePixelRatio();
+    }
+    std::vector<std::pair<SizedDrawing, qreal>> drawings;
+    for (const qreal ratio : ratios) {
+        for (const SizedDrawing &drawing : kSizedDrawings)
+            drawings.emplace_back(drawing, ratio);
+    }
+    return drawings;
 }
 
 QSize screenSizeFor(const QWidget *parent, const QSize &screen)
@@ -165,16 +181,17 @@
     for (const char *name : kPictures)
         names << QString::fromLatin1(name);
     Image::prefetchBuiltinImages(names, *queue);
-    const qreal ratio = screenRatio();
-    for (const SizedDrawing &drawing : kSizedDrawings) {
+    for (const auto &[drawing, ratio] : drawingsPerScreenRatio()) {
         const QSize pixels = (QSizeF(drawing.points) * ratio).toSize();
-        queue->async([stem = drawing.stem, pixels, ratio] {
+        queue->async([stem = drawing.stem, pixels, ratio = ratio] {
             QImage image = Image::builtinImageScaled(stem + QStringLiteral(".svg"), pixels);
             if (image.size() != pixels)
                 return; // a drawing of another shape is scaled at paint, as before
             image.setDevicePixelRatio(ratio);
             platform::dispatch_main_async([stem, image] {
-                std::erase_if(sizedPictures(), [&](const SizedPicture &p) { return p.stem == stem; });
+                std::erase_if(sizedPictures(), [&](const SizedPicture &p) {
+                    return p.stem == stem && qFuzzyCompare(p.pixmap.devicePixelRatio(), image.devicePixelRatio());
+                });
                 sizedPictures().push_back({ stem, QPixmap::fromImage(image) });
                 ++sizedPicturesVersion();
             });
